The update checker promises that its transfer timeout limits a whole check, so a server that trickles its answer cannot keep the menu entry disabled. The loopback server in the update checker tests cannot exercise that promise, because it writes each answer in one go. Let the server optionally send an answer slowly, in small pieces. Use this to check that a trickled answer is still accepted when the timeout leaves room for it, and that the check fails and becomes available again when the timeout runs out first. Answers to the other tests must still go out whole.

The loopback server counts the header terminators it receives and calls `client->write(m_answer)` once for each. The answer is therefore handed to the socket whole, and a test can choose what is sent but not how fast. `UpdateChecker` documents `setTransferTimeout()` as the time a whole check may take, and gives a server that trickles its answer as the reason. A server that writes everything at once cannot produce that situation.

The distinction matters because there are two easy ways to build a timeout. One limits the time without any received data, the other limits the complete check. A silent server ends a check under both, so silence cannot tell them apart. Only an answer that keeps arriving, with pauses well below the timeout, shows whether the total is limited. If the checker ever slipped to the first kind, a slow server could hold `canCheckForUpdates()` at false for as long as it kept sending.

I add `m_pause` next to the other server state, with zero meaning that answers go out whole. When it is positive, the `readyRead` handler calls `trickle()`, which copies `m_answer` and writes one byte per timer tick. I prefer one repeating `QTimer` to a separate single shot for each byte, because the bytes must stay in order and a single timer guarantees that. Sleeping inside the handler is no option, since the server and the checker share one event loop and the checker's own timeout would be held up as well.

The timer is a child of the socket, so it cannot outlive it. It also stops on `disconnected`, because a checker that gives up drops the connection while bytes are still waiting, and further writes would go to a closed socket. When the copy is used up, the next tick stops the timer. An empty `m_answer` takes the same branch on the first tick, so `rest.first(1)` is never called on an empty array.

For the answer I use a 404 with `Content-Length: 0`. It is 45 bytes long, so at 50 ms per byte it takes about 2.25 seconds, and its 24-byte status line alone takes about 1.2 seconds. It needs no feed body, and the error text tells me whether the checker really received it. The explicit length also matters, because the `bytesWritten` handler probably adds filler to answers without one, which would spoil the slow delivery.

With the present handler, those 45 bytes go out in a single write, so a timeout of 500 ms and one of 10,000 ms would most likely both end with the HTTP 404 message. With `m_pause` at 50 ms, the 10,000 ms row still receives the full answer and its message contains "HTTP 404". The 500 ms row has received only around ten bytes when its time is up, so the message cannot contain that text. A checker that only measured silence would never see a gap near 500 ms, would read the 404 after all, and would fail the second row.

Both rows expect `Kind::failed`, so the kind alone proves little, and the check on the message is what separates them. I do not compare the exact wording for the row that is cut off, since the point is that the answer was not waited for. The first row serves as a control: without it, a server that trickled broken HTTP would let the second row pass for the wrong reason. Each row also waits for `canCheckForUpdates()` to become true again, because a usable menu entry is the purpose of the limit.

The pause is shared by every socket, like `m_answer`, so it must not leak into later tests. I reset it in `cleanup()`, which Qt Test runs after each test function and each data row, including when a check fails halfway. `deletingTheCheckerCancelsTheRequest` thus starts with a zero pause and needs no change. The cost is a little over two seconds of run time for the row that waits for the whole answer, which I accept in exchange for wide margins on a busy machine.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using corvane::UpdateChecker;
@@ -26,6 +27,24 @@
     QByteArray m_answer;
     // Every accepted socket, in arrival order, so a test can take the one its request opened.
     QList<QTcpSocket *> m_clients;
+    // The pause before each single byte of an answer; zero sends answers whole.
+    std::chrono::milliseconds m_pause{0};
+
+    // Writes `m_answer` byte by byte, `m_pause` apart, until all is sent or the client hangs up.
+    void trickle(QTcpSocket *client)
+    {
+        auto *timer = new QTimer(client);
+        connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, client, [client, timer, rest = m_answer]() mutable {
+            if (rest.isEmpty()) {
+                timer->stop();
+                return;
+            }
+            client->write(rest.first(1));
+            rest.remove(0, 1);
+        });
+        timer->start(m_pause);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,8 +56,12 @@
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
                     // Counts the blank-line header terminators received and writes one answer per
                     // request, so repeated requests such as redirects each get a reply.
-                    for (auto n = client->readAll().count("\r\n\r\n"); n > 0; --n)
-                        client->write(m_answer);
+                    for (auto n = client->readAll().count("\r\n\r\n"); n > 0; --n) {
+                        if (m_pause.count() > 0)
+                            trickle(client);
+                        else
+                            client->write(m_answer);
+                    }
                 });
                 // An answer without a length has a body that never ends.
                 connect(client, &QTcpSocket::bytesWritten, client, [this, client] {
@@ -168,6 +191,39 @@
         QCOMPARE(kind == Kind::failed ? result.errorMessage.section(u':', 0, 0) : found, expected);
     }
 
+    // Runs after every test and data row, so a pause never reaches the next one.
+    void cleanup() { m_pause = std::chrono::milliseconds(0); }
+
+    void limitsATrickledAnswer_data()
+    {
+        QTest::addColumn<int>("timeout"); // in milliseconds
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("time enough") << 10'000 << true;
+        QTest::newRow("cut off") << 500 << false;
+    }
+
+    // The 45 bytes take over two seconds, but no pause between them comes near a timeout. So only
+    // a limit on the whole check can end it before the 404 has arrived.
+    void limitsATrickledAnswer()
+    {
+        QFETCH(int, timeout);
+        QFETCH(bool, answered);
+        m_answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        m_pause = std::chrono::milliseconds(50);
+        const QUrl url(u"http://%1:%2/"_s.arg(m_server.serverAddress().toString())
+                           .arg(m_server.serverPort()));
+        UpdateChecker checker(url, u"1.0"_s);
+        checker.setTransferTimeout(std::chrono::milliseconds(timeout));
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QTRY_VERIFY(checker.canCheckForUpdates());
+        checker.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+        QTRY_VERIFY(checker.canCheckForUpdates());
+        const auto result = finished.first().first().value<corvane::UpdateCheckResult>();
+        QCOMPARE(result.kind, Kind::failed);
+        QCOMPARE(result.errorMessage.contains(u"HTTP 404"_s), answered);
+    }
+
     // With m_answer empty the server never replies, so the request stays open until the checker is
     // destroyed. The new socket's disconnected signal shows the connection was dropped, and
     // checkFinished must not fire.
